The AVX2 swap walk trusts its range arguments. If a caller passes mirrored runs that overlap, or a descending run that reaches below the bit base, the result is a silently wrong list or a read far outside the decision bits, and nothing points to the cause. Such a call should stop the process with a message that says which requirement was broken and gives the range values. Valid calls must behave as before.

walk_avx2 goes straight from its arguments to the alignment head and starts swapping. The contract on SwapWalk::walk says that, unless pairs is 0, lo + pairs - 1 must be less than hi - pairs + 1, and hi - pairs + 1 must be at least bit_base. Nothing at the top of the function tests either condition. A mistake in a caller's range arithmetic therefore shows up later as a bad shuffle or a crash, without the values that caused it.

Take lo = 0, hi = 9 and pairs = 6, with list + lo four bytes past a 32-byte boundary and all decision bits set. The head comes to 7 and is clamped to 6, so the scalar loop handles every pair. At k = 4 it swaps positions 4 and 5, and at k = 5 it swaps them back, so the list is wrong and no error appears. With the check, (9 - 0 + 1) / 2 is 5, and 6 pairs exceed it, so the process stops with the four numbers in the message. For the other condition, take the same alignment with lo = 0, hi = 258, pairs = 4 and bit_base = 256. At k = 3, hi - k - bit_base is 258 - 3 - 256, which wraps to the largest size_t and indexes far outside bits. The check sees that 258 - 3 is 255, below 256, and reports it before anything is read.

I use fatal because the kernels already have it for internal faults, and it ends the process with one line on stderr. A plain assert would vanish in builds that define NDEBUG and would not print the values. The walk is noexcept and returns void, so it has no way to hand an error back. The check runs once per call, outside the loops, so its cost is a few comparisons and I keep it in every build.

The comparisons must not wrap themselves. I test hi < lo first, then compare pairs with half of the inclusive length, which is the documented condition rearranged. Once that holds, pairs - 1 cannot exceed hi, so hi - (pairs - 1) is safe to compute. A call with pairs equal to 0 passes whatever the other arguments are, as the contract allows. I do not test that bit_base is a multiple of 8, because the head loop takes positions relative to bit_base. The readable length of bits cannot be tested either, since the function receives only a pointer.

Tests should pin the boundaries. With lo = 0, hi = 9 and bit_base = 0, 5 pairs must be accepted and 6 must end the process. A descending run whose lowest position equals bit_base must pass, and one position lower must not. The other walks probably lack the same check, which still has to be confirmed, so the message names the avx2 walk.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu_features.h"
@@ -38,7 +39,30 @@
   list[j] ^= x;
 }
 
+[[noreturn]] void fatal_bad_range(const char* problem, size_t lo, size_t hi, size_t pairs, size_t bit_base) noexcept {
+  char message[256];
+  std::snprintf(message, sizeof(message), "avx2 swap walk: %s (lo %zu, hi %zu, pairs %zu, bit base %zu)", problem, lo,
+                hi, pairs, bit_base);
+  fatal(message);
+}
+
+// Stops on a range that breaks the contract of SwapWalk::walk, which would otherwise corrupt the
+// list or read outside `bits` without a word. Once a call, so it costs the loops nothing; the
+// comparisons are arranged so that none of them wraps around on a bad range.
+void check_range(size_t lo, size_t hi, size_t pairs, size_t bit_base) noexcept {
+  if (pairs == 0) return;
+  if (hi < lo || pairs > (hi - lo + 1) / 2) {
+    fatal_bad_range("the ascending run does not end below the descending one", lo, hi, pairs, bit_base);
+  }
+  // The runs are apart, so pairs - 1 is at most hi.
+  if (hi - (pairs - 1) < bit_base) {
+    fatal_bad_range("the descending run reaches below the bit base", lo, hi, pairs, bit_base);
+  }
+}
+
 void walk_avx2(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
+  check_range(lo, hi, pairs, bit_base);
+
   size_t k = 0;
   size_t head = ((0 - reinterpret_cast<uintptr_t>(list + lo)) & (kAlignment - 1)) / sizeof(uint32_t);
   if (head > pairs) head = pairs;
